The tests for transitions 46 to 69 compare real runs with traces worked out by hand, but they never look at what a dry run reports for the same transitions. A host may pace a transition by those counts, so a wrong one would go unnoticed here. Please check that the pumps and Stage operations counted dry agree with the trace for each of these transitions, at several screen sizes and speeds. For transitions 53, 59 and 69, also pin the visible Stage operations, and for 53 and 69 whether the work and spare bitmaps are used.

The checks on transitions 53, 59 and 69 compare r.trace, or single lines of it, with expected text, and two of them then ask allNew(r) whether the Stage ended on the new picture. All of that concerns a real run. EffectContext has a second mode in which it draws nothing and fills an EffectCounts instead, and countEffect exposes that mode. These tests check nothing about it, although their hand-worked traces already contain the information needed to do so.

The need comes from how EffectContext is built. In copy, copyRepeated, draw and pump, the dry path returns before the trace is written, so tracing and counting are separate branches. A correct trace therefore says nothing about the counts. EffectHost::transitionStarting receives those counts together with a minimum duration, and a host may pace the transition by them. A miscount would change the timing on screen while every trace comparison still passed.

I want two kinds of check. The broad one runs each number from 46 to 69 both ways with the same inputs and compares pumps and stageOps with the trace. The narrow one pins literal numbers for 53, 59 and 69. The broad check alone could not cover visibleStageOps unless I parsed rectangles and passed them to coveredArea and coversPartOf, which are the functions the counter itself uses. That would compare the code with itself, so I work out the visible counts by hand.

The dry run needs the same inputs as the traced one. A small helper, countEffectOn, makes four bitmaps of the given size and calls countEffect with Random(5), because 5 is the default seed of runEffectOn. The seed matters for any transition that draws random numbers, since its number of pumps can depend on them. The contents of the bitmaps do not matter, because countEffect is documented to read only their sizes, so I leave them at their default fill.

Counting Stage operations from the trace needs some care. EffectRun::copies includes copies into the work and spare bitmaps, so it cannot be compared with stageOps in general. A line such as "copy stage 0 0 5 1 work 0 0 5 1" names the Stage only as its source. Both verbs, copy and draw, have four letters, so a source surface always starts at the space at index 4. I therefore search for the last " stage " in the line and count the line only when that position is greater than 4. For the line above the position is 4 and the line is not counted, while for "draw frame stage 0 0" it is 10 and the line is counted.

Transition 53 on a 5 x 1 screen at speed 2 is a good example. Its two passes each repeat four Stage copies twice, which gives 16 Stage operations and 2 pumps. All four copies of the first pass touch the screen. In the second pass two copies have width 0 and one lies left of column 0, so only the copy that reaches column 4 is visible. That gives 8 + 2 = 10 visible operations. Today these lines would pass whatever a dry run said; with the new lines, a counter that took empty strips as visible would fail. The work bitmap is used and the spare one is not.

Transitions 69 and 59 cover other kinds of rectangle. On a 2 x 2 screen, 69 copies 24 blocks, of which 11 lie wholly outside, so 13 are visible. Transition 59 copies reversed rectangles such as "0 0 -1 1", which covers column 0 although its right is smaller than its left. On a 2 x 20 screen, band 20 and column 2 are off the Stage, so 20 bands times 2 columns times 20 repeats leaves 800 visible copies out of 1260.

The broad check uses a 1 x 1 screen, an ordinary odd size and a size with multiples of four, each at speeds -1, 0 and 2. The speeds of 0 and below matter because copyRepeated returns early for them in a dry run, whereas the real run simply skips its loop, and both must amount to no operation. The existing assertions stay as they are. The comment at the top should also mention dry runs, since the tests will cover them too.

@@ -1,5 +1,5 @@
 // Transitions 46 to 69: traces worked out by hand on tiny screens, and which
-// pixels keep the previous picture.
+// pixels keep the previous picture. Dry runs must count what the traces hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,21 @@
   for (int y = 0; y < r.stage.height(); ++y)
     if (r.stageShowsOld(x, y)) out.push_back(y);
   return out;
+}
+// What a dry run counts for the inputs runEffectOn takes (5 is its seed).
+EffectCounts countEffectOn(int n, int w, int h, int speed = 1) {
+  Bitmap frame(w, h), work(w, h), spare(w, h), stage(w, h);
+  return countEffect(n, {frame, work, spare, stage}, w, h, speed, Random(5));
+}
+// Trace lines that copy or draw onto the Stage. Right after the four-letter
+// verb the Stage is only the source.
+int stageLines(const EffectRun& r) {
+  int count = 0;
+  for (const std::string& line : r.trace) {
+    const std::size_t at = line.rfind(" stage ");
+    if (at != std::string::npos && at > 4) ++count;
+  }
+  return count;
 }
 bool allNew(const EffectRun& r) { return r.stage == r.frame; }
 bool allOld(const EffectRun& r) {
@@ -82,6 +97,14 @@
   expected.push_back("pump");
   EXPECT_EQ(r.trace, expected);
   EXPECT_TRUE(allNew(r));
+  // All of group0 is visible; of group2 only the copy that reaches column 4:
+  // two have width 0 and one lies left of the Stage.
+  const EffectCounts dry = countEffectOn(53, 5, 1, 2);
+  EXPECT_EQ(dry.pumps, 2);
+  EXPECT_EQ(dry.stageOps, 16);
+  EXPECT_EQ(dry.visibleStageOps, 2 * 4 + 2 * 1);
+  EXPECT_TRUE(dry.usesWork);
+  EXPECT_FALSE(dry.usesSpare);
 }
 
 TEST(Effects46to69, Effect69DrawsEachDiamondOutlineInTwoByTwoBlocks) {
@@ -105,6 +128,12 @@
                          blocks({1, 1, 3, 3}, {1, 1, 3, 3}, {1, 1, 3, 3}, {1, 1, 3, 3})})   // v 0
     expected.insert(expected.end(), l.begin(), l.end());
   EXPECT_EQ(r.trace, expected);
+  // 11 of the 24 blocks lie wholly outside the 2 x 2 Stage.
+  const EffectCounts dry = countEffectOn(69, 2, 2);
+  EXPECT_EQ(dry.pumps, 6);
+  EXPECT_EQ(dry.stageOps, 24);
+  EXPECT_EQ(dry.visibleStageOps, 13);
+  EXPECT_FALSE(dry.usesWork || dry.usesSpare);
 }
 
 TEST(Effects46to69, Effect59UncoversBandsColumnByColumnAlternating) {
@@ -118,6 +147,21 @@
   EXPECT_EQ(r.trace[120], "copy frame 2 1 1 2 stage 2 1 1 2");  // band 1 runs right to left
   EXPECT_EQ(r.trace[200], "copy frame 0 1 -1 2 stage 0 1 -1 2");
   EXPECT_TRUE(allNew(r));
+  // Band 20 and column 2 are off the Stage; reversed columns count as visible.
+  const EffectCounts dry = countEffectOn(59, 2, 20);
+  EXPECT_EQ(dry.stageOps, 21 * 3 * 20);
+  EXPECT_EQ(dry.visibleStageOps, 20 * 2 * 20);
+}
+
+TEST(Effects46to69, DryRunsCountWhatTheTracesHold) {
+  for (int n = 46; n <= 69; ++n)
+    for (auto [w, h] : {std::pair{1, 1}, {23, 17}, {40, 8}})
+      for (int speed : {-1, 0, 2}) {
+        const EffectRun r = runEffectOn(n, w, h, speed);
+        const EffectCounts dry = countEffectOn(n, w, h, speed);
+        EXPECT_EQ(dry.pumps, r.pumps) << n << " at speed " << speed;
+        EXPECT_EQ(dry.stageOps, stageLines(r)) << n << " at speed " << speed;
+      }
 }
 
 TEST(Effects46to69, SpeedZeroOrLess) {
